The route clean-up helpers describe one thing, a rectangle with inclusive bounds, in three ways: a bare four-element array, a box struct, and loose min/max variables. This makes the tests that decide whether wire may be erased hard to compare and easy to get wrong. In addition, a net with several terminals on the same pin or block keeps that object's rectangle once per terminal, and an own-object lookup that misses scans all the copies. Please give the geometry one consistent form and keep each distinct own-object rectangle once, with lookups that can stop early. The answers to callers must stay the same.

I start from what these helpers compute. The own-object test asks whether a point lies in the rectangle of a pin or block that the net has a terminal on. The erasing test asks whether a terminal or segment shares a point with wire that is about to go. Both come down to inclusive rectangles, because a horizontal or vertical segment is just a rectangle with zero height or zero width.

The present code does not express that. `grownBlock` fills a `std::int64_t (&box)[4]` and returns a bool, so the reader has to remember that index 0 is left, 1 is top, 2 is right and 3 is bottom. The constructor then copies the four elements into a `Box`. `overlaps` computes an intersection inside one long boolean expression, and `meets` computes the same intersection again with four local ints. Swapping two array indices would compile without a complaint.

The second weakness is in how `OwnObjects` collects its boxes. The constructor pushes a box for each terminal whose pin or block exists, and nothing checks whether that box is already there. A `Terminal` is one declaration or use of a net, so several terminals can carry the same kind and index. Each of them then contributes an identical box, which adds no information.

`contains` pays for those copies. It walks `boxes_` and returns true at the first hit, but a miss has to look at every element. The cut pass asks `!own.contains(x, y)` before it compares the wire count with 2, so misses are probably common there, since a loose wire end in open space lies outside the net's own objects.

I want a small local `Rect` with 64-bit bounds named left, top, right and bottom, plus `rectOf` for a segment and `intersection` for two rectangles. An intersection is empty when left exceeds right or top exceeds bottom, which is the condition `meets` already uses to return false. `isPointAt` covers the other question `meets` has, namely whether the shared area is exactly the open end.

`OwnObjects::Box` has the same four fields, but it is a private type declared in the header. The free functions in the anonymous namespace cannot name it, and I do not want to change the header for this. A local `Rect` that the constructor copies into a `Box` by field name keeps the class interface as it is, and it is still clearer than copying by array index.

For `grownBlock` and `grownBlockOf`, a bool plus an output array becomes `std::optional<Rect>`. A missing block and a kind that is not a block both give `std::nullopt`, where they give false today. The arithmetic does not change. A block at (200, 100) with width 40 and height 30 has half 20, so its rectangle runs from x 177 to 223 and from y 97 to 133 under both versions.

For the duplicates I considered remembering the (kind, index) pairs already seen. That needs an extra container during construction and does nothing for the lookup itself. Sorting the finished boxes and applying `std::unique` removes the copies and also gives an order that `contains` can use. The sort key is all four bounds with left first, so identical boxes become neighbours and the left edges ascend.

With that order, `contains` can stop at the first box whose left edge is greater than x, because every later box starts at least as far to the right. Suppose three terminals stand on the block from my example. Today `boxes_` holds 177..223 by 97..133 three times, and `contains(50, 50)` tests all three before it returns false. Afterwards there is one box, and the loop leaves at once because 177 is greater than 50. The point (200, 133) on the bottom edge gives true either way, since the bounds stay inclusive.

A binary search over the left edges would only find where the candidates end. The boxes before that position would still need a scan, because their right edges are not ordered. A linear loop with an early exit is simpler and fits what is probably a short list. Reordering the boxes cannot change an answer either, because `contains` reports whether any box holds the point and never which one.

A degenerate box needs a thought as well. If a negative width put left beyond right, no x could satisfy both bounds today, so the box never matches. In the new loop such a box either triggers the exit, when its left edge is beyond x, or fails the `x <= box.right` test. Boxes after the exit have left edges beyond x too, so none of them could have matched.

In the erasing test, take an erased wire from (10, 20) to (50, 20) with its open end at (50, 20). A segment from (50, 20) to (50, 80) shares only the point (50, 20) with it, so `meets` returns false now, and `isPointAt(50, 20)` gives the same result. A segment from (30, 20) to (30, 60) shares (30, 20), which is not the open end, so it meets the piece and must also overlap a kept wire. If the only kept wire runs from (50, 20) to (90, 20), that fails and the function returns false, as it does today.

Terminals currently go through the same check as a `Segment` whose ends coincide, with an empty text member that has no role in the comparison. A one-point `Rect` says the same thing directly, so `meetsErased` can take a `Rect` for terminals and segments alike. A terminal on the open end is still allowed, and one elsewhere on the erased wire still refuses the deletion. In the route loop I compute the segment's rectangle once and use it for both the erased and the kept wires. The skip for marked and changed segments stays in front of it.

A test for `OwnObjects` should use a net with several terminals on one block plus a terminal on a pin further left, and probe points on each edge, one step outside each edge, and between the two objects. Listing the terminals in a different order should give the same answers, which pins down the sort. For `erasingKeepsConnections`, the two segments from my example, a terminal on the open end and a terminal in the middle of the erased wire cover the cases where the rectangle form could go wrong. The glove and sharpen passes both rely on that function, so their existing route results should come out identical.

@@ -6,6 +6,9 @@
  * them all in one sweep at the end.
  */
 #include "schematic/cleanup_support.h"
+
+#include <optional>
+#include <tuple>
 
 #include "schematic/block_access.h"
 
@@ -36,35 +39,55 @@
 
 namespace {
 
-// The block rectangle of block `index` of `kind`, grown by 3 on every side;
-// false when there is no such block.
+// A rectangle with inclusive bounds. A straight segment is one of zero width or height, a point
+// one of both.
+struct Rect {
+    std::int64_t left, top, right, bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+
+    // Whether the rectangle is the single point (x, y).
+    bool isPointAt(std::int64_t x, std::int64_t y) const {
+        return left == x && right == x && top == y && bottom == y;
+    }
+};
+
+Rect rectOf(const Segment& s) {
+    return {lowX(s), lowY(s), highX(s), highY(s)};
+}
+
+// The area two rectangles share; empty when they have no point in common.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of block `index` of `blocks`, grown by 3 on every side;
+// nothing when there is no such block.
 template <typename Block>
-bool grownBlock(const std::vector<Block>& blocks, int index, std::int64_t (&box)[4]) {
+std::optional<Rect> grownBlock(const std::vector<Block>& blocks, int index) {
     const Block* block = elementAt(blocks, index);
-    if (!block) return false;
+    if (!block) return std::nullopt;
     // Integer halving centres the box on x: width 7 gives half 3, so x spans x-6 to x+6, while y
     // spans y-3 to y+height+3.
     const std::int64_t half = block->width / 2;
-    box[0] = block->x - half - 3;
-    box[1] = static_cast<std::int64_t>(block->y) - 3;
-    box[2] = block->x + half + 3;
-    box[3] = static_cast<std::int64_t>(block->y) + block->height + 3;
-    return true;
+    const std::int64_t y = block->y;
+    return Rect{block->x - half - 3, y - 3, block->x + half + 3, y + block->height + 3};
 }
 
-bool grownBlockOf(const Module& module, int kind, int index, std::int64_t (&box)[4]) {
+std::optional<Rect> grownBlockOf(const Module& module, int kind, int index) {
     // Any other kind, pins included, yields no box here; the constructor handles pins itself.
     switch (kind) {
         case kKindAssign:
-            return grownBlock(module.assigns, index, box);
+            return grownBlock(module.assigns, index);
         case kKindAlways:
-            return grownBlock(module.alwaysBlocks, index, box);
+            return grownBlock(module.alwaysBlocks, index);
         case kKindChild:
-            return grownBlock(module.children, index, box);
+            return grownBlock(module.children, index);
         case kKindInitial:
-            return grownBlock(module.initialBlocks, index, box);
+            return grownBlock(module.initialBlocks, index);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -82,39 +105,46 @@
             boxes_.push_back({pin->x - dx, pin->y - dy, pin->x + dx, pin->y + dy});
             continue;
         }
-        std::int64_t box[4];
-        if (grownBlockOf(module, t.kind, t.index, box)) {
-            boxes_.push_back({box[0], box[1], box[2], box[3]});
+        if (const std::optional<Rect> rect = grownBlockOf(module, t.kind, t.index)) {
+            boxes_.push_back({rect->left, rect->top, rect->right, rect->bottom});
         }
     }
+    // Several terminals on one pin or block give the same box each time. Sorting brings the copies
+    // together, and contains relies on the order of the left edges.
+    const auto bounds = [](const Box& b) {
+        return std::make_tuple(b.left, b.top, b.right, b.bottom);
+    };
+    std::sort(boxes_.begin(), boxes_.end(),
+              [&](const Box& a, const Box& b) { return bounds(a) < bounds(b); });
+    const auto last =
+        std::unique(boxes_.begin(), boxes_.end(),
+                    [&](const Box& a, const Box& b) { return bounds(a) == bounds(b); });
+    boxes_.erase(last, boxes_.end());
 }
 
 bool OwnObjects::contains(int x, int y) const {
     for (const Box& box : boxes_) {
-        if (box.left <= x && x <= box.right && box.top <= y && y <= box.bottom) return true;
+        // The boxes are sorted by left edge, so this one and all after it start right of x.
+        if (box.left > x) break;
+        if (x <= box.right && box.top <= y && y <= box.bottom) return true;
     }
     return false;
 }
 
 namespace {
 
-// Whether two straight segments share a point.
-bool overlaps(const Segment& a, const Segment& b) {
-    return std::max(lowX(a), lowX(b)) <= std::min(highX(a), highX(b)) &&
-           std::max(lowY(a), lowY(b)) <= std::min(highY(a), highY(b));
+// Whether two rectangles share a point.
+bool overlaps(const Rect& a, const Rect& b) {
+    return !intersection(a, b).isEmpty();
 }
 
-// Whether s shares a point with the erased piece other than its open end.
-bool meets(const Segment& s, const ErasedPiece& piece) {
-    const Segment& w = piece.wire;
-    const int left = std::max(lowX(s), lowX(w));
-    const int right = std::min(highX(s), highX(w));
-    const int top = std::max(lowY(s), lowY(w));
-    const int bottom = std::min(highY(s), highY(w));
-    if (left > right || top > bottom) return false;
+// Whether r shares a point with the erased piece other than its open end.
+bool meets(const Rect& r, const ErasedPiece& piece) {
+    const Rect shared = intersection(r, rectOf(piece.wire));
+    if (shared.isEmpty()) return false;
     // A shared point that is exactly the open end does not count, since a kept wire still covers
     // that point.
-    return left != right || top != bottom || left != piece.openX || top != piece.openY;
+    return !shared.isPointAt(piece.openX, piece.openY);
 }
 
 }  // namespace
@@ -124,26 +154,27 @@
                              std::initializer_list<ErasedPiece> erased,
                              std::initializer_list<Segment> kept,
                              std::initializer_list<std::size_t> changed) {
-    const auto meetsErased = [&erased](const Segment& s) {
+    const auto meetsErased = [&erased](const Rect& r) {
         for (const ErasedPiece& piece : erased) {
-            if (meets(s, piece)) return true;
+            if (meets(r, piece)) return true;
         }
         return false;
     };
-    // Each terminal is tested as a zero-length segment, so a terminal standing on the open end is
-    // allowed.
+    // Each terminal is tested as a rectangle of one point, so a terminal standing on the open end
+    // is allowed.
     for (const Terminal& t : terminals) {
-        if (meetsErased(Segment{t.x, t.y, t.x, t.y, {}})) return false;
+        if (meetsErased(Rect{t.x, t.y, t.x, t.y})) return false;
     }
     for (std::size_t i = 0; i < route.size(); ++i) {
         // Segments that are already marked, or that this very edit changes, are skipped; the
         // erased and kept pieces describe what happens to them.
         if (marked[i] || std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
-        if (!meetsErased(route[i])) continue;
+        const Rect wire = rectOf(route[i]);
+        if (!meetsErased(wire)) continue;
         // A segment that meets erased wire stays joined only if it also shares a point with some
         // kept wire.
         const bool held = std::any_of(kept.begin(), kept.end(),
-                                      [&](const Segment& k) { return overlaps(route[i], k); });
+                                      [&](const Segment& k) { return overlaps(wire, rectOf(k)); });
         if (!held) return false;
     }
     return true;
